The component message tests check samples where they could check the whole state. Line queries are compared one answer at a time, so nothing shows that the messages about lines agree with each other on documents mixing CR LF, lone CR and LF. The caret and selection cases never ask for the anchor or check that the text stays as it was. Container styling is read at three of five positions, and replacements never start from a backward selection. Please cover these, plus searches at the target's edges, without dropping any existing check.

The tests send messages to the real component and compare the replies with numbers written by hand. That suits single facts, but it leaves room for replies that are each right for their own row and still do not fit together. The comparison that closes the query test sends one message and checks one result, so it never relates two messages to each other.

Lines are where this matters most. Where a line starts, how long it is, which line holds a position and what bytes the line contains are four views of one line table. If they disagree at a lone CR or at an empty last line, whoever combines them cuts the text in the wrong place. The constant `Lines` mixes CR LF and a lone CR, but it contains no LF on its own and does not end with a line end.

I want an expectation that does not come from the component. A small function in the anonymous namespace, `splitLines`, cuts a byte string into lines with their ends kept and treats CR LF as one end. For `Lines` it gives pieces of 5, 4 and 3 bytes, so the starts are 0, 5 and 9, which match the comment beside that constant. Starts, lengths and contents all follow from the pieces, so no second table has to be maintained by hand.

The alternative is to keep adding rows with literal numbers. One mixed document would need a row for each message at each line and at each byte, and a mistake in one number would be hard to spot. A computed expectation keeps the documents short and the coverage complete. The literal rows remain useful as a check that is independent of the splitting function, so I leave them alone.

The documents come from one shared set of rows: an empty one, a single line without an end, one with all three line ends, three that end in CR LF, CR or LF, and one made only of line ends. The last is `"\r\n\r\n\r\r\n\n"`, which is 8 bytes. It has to split into six lines starting at 0, 2, 4, 5, 7 and 8, because the CR at 4 stands alone while the CR at 5 belongs to the LF after it.

The line test asks `EM_LINEINDEX` and `SCI_POSITIONFROMLINE` for the same start, then checks the length, the line number at every byte and the bytes that `SCI_GETLINE` writes. The buffer is one byte longer than the line and filled with `#`, so a stray NUL or an overrun shows up. After the loop, the summed lengths must equal `SCI_GETLENGTH`, the end position must belong to the last line, and the line after the last must give -1 for its index and 0 for its length.

Moving the caret gets the same treatment. For each line I first select the whole document, then go to the line's start, once with `SCI_GOTOLINE` and once with `SCI_GOTOPOS`. Both have to leave the caret, the anchor and the two selection ends at that start. Selecting everything first means that a leftover anchor cannot pass unnoticed, except on the first line, where the start is 0 like the anchor of that selection.

The caret and selection table currently records the start, the end and the caret. Take the backward row, which sends 9 and 2: today it expects a selection from 2 to 9 with the caret at 2, and `SCI_GETANCHOR` is never asked. With an anchor column, the same row also requires 9 from that message. The forward row, which sends 2 and 9, requires an anchor of 2 and a caret of 9. I write the anchor out in the table instead of deriving it from the other three values, because a reader should see the direction of the selection in the row.

I also compare the text with `Lines` after each of these cases, since none of the messages in that table should change the document. This costs one comparison per run and applies with redraw on and off, because the checks sit inside that loop. New rows cover the whole document, an empty selection at 6, the first line and a position in the middle of a line.

In the container styling test, two bytes get style 63 and three get style 34, but only positions 0, 1 and 4 are read back. If style 34 were missing at position 2 or 3, the present checks would still pass. A loop over all five positions expects 63 below position 2 and 34 from there on, so the boundary between the two runs is checked from both sides.

The search rows gain cases at the edges of the target. A target of 4 to 6 holds exactly `G1` and must match, while a target of 0 to 5 cuts the same match in half and must give -1. A backward search from 11 must find the occurrence at 4, which the existing rows do not force. A CR LF needle must match at 9 to 11, and the regular expression must also match on the second line, at 18 to 20. I do not add rows with other search flags, because what those flags do here would be an assumption.

For `SCI_REPLACESEL`, the three present rows have the anchor at or before the caret. A row with anchor 6 and caret 4 has to give the same `N10 G0 X5` as the forward one. Inserting at position 0 and replacing the whole document cover both extremes. Replacing all of `N10 G1 X5` with `M30` leaves 3 bytes, which is shorter than the target positions 7 and 9 that the test sets, and the existing checks of each row apply to it unchanged.

Replacing whole lines deserves its own test, because it removes line ends and joins neighbours. In `"N10\r\nN20\rN30\nN40"`, replacing the second line with `M0` has to give `"N10\r\nM0N30\nN40"`, which has three lines, with the caret at 7. Undo then has to restore the bytes and the four lines. Each line is selected in both directions, and each run uses a fresh component, so one replacement cannot affect the next.

One case needs care. When the last line is empty, nothing is deleted, and the replacement is a pure insertion directly behind the text that was just loaded. An undo history may reasonably merge two adjoining insertions, and I do not want to require a rule that nothing here establishes. For an empty line I therefore check the text, the line count and the caret, but not the undo. All the other expectations follow from the bytes of the document or from checks that the tests already make, so they should hold for the component as it stands.

@@ -3,12 +3,43 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
 
 namespace {
 
 // Offsets 0 to 4, 5 to 8 and 9 to 11, 12 bytes in all; lines start at 0, 5 and 9.
 const QByteArray Lines = "N10\r\nN20\rN30";  // lines of 5, 4 and 3 bytes: CR LF, lone CR, no end
+
+// The lines of `bytes` with their ends kept, CR LF being one end. Worked out without the component,
+// so that its answers are compared with something independent of it.
+std::vector<std::string> splitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        lines.back() += bytes[i];
+        const bool crBeforeLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if ((bytes[i] == '\r' || bytes[i] == '\n') && !crBeforeLf)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The documents of the tests that go through every line.
+void addDocumentRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one line without an end") << QByteArray("N10 G1 X5");
+    QTest::newRow("all three line ends") << QByteArray("N10\r\nN20\rN30\nN40");
+    QTest::newRow("ended by CR LF") << QByteArray("N10\r\nN20\r\n");
+    QTest::newRow("ended by a lone CR") << QByteArray("N10\rN20\r");
+    QTest::newRow("ended by LF") << QByteArray("N10\nN20\n");
+    // Six lines, starting at 0, 2, 4, 5, 7 and 8: the CR at 4 stands alone, the one at 5 does not.
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n\r\r\n\n");
+}
 
 }  // namespace
 
@@ -63,6 +94,67 @@
         QCOMPARE(c.send(static_cast<std::uint32_t>(msg), static_cast<std::intptr_t>(wParam)), result);
     }
 
+    void everyLine_data() { addDocumentRows(); }
+
+    // The messages about lines must agree with each other, at every line and every byte of it.
+    void everyLine()
+    {
+        QFETCH(QByteArray, bytes);
+        Component c;
+        c.load(bytes.toStdString());
+        const std::vector<std::string> lines = splitLines(bytes.toStdString());
+        const int count = static_cast<int>(lines.size());
+        QCOMPARE(c.send(sci::SCI_GETLINECOUNT), count);
+        int start = 0;
+        for (int line = 0; line < count; ++line) {
+            const std::string& expected = lines[static_cast<std::size_t>(line)];
+            const int length = static_cast<int>(expected.size());
+            QCOMPARE(c.send(sci::EM_LINEINDEX, line), start);
+            QCOMPARE(c.send(sci::SCI_POSITIONFROMLINE, line), start);
+            QCOMPARE(c.send(sci::SCI_LINELENGTH, line), length);
+            for (int position = start; position < start + length; ++position)
+                QCOMPARE(c.send(sci::SCI_LINEFROMPOSITION, position), line);
+            // One byte longer than the line; GETLINE must leave that byte alone.
+            std::string buffer(expected.size() + 1, '#');
+            QCOMPARE(c.sendPointer(sci::SCI_GETLINE, line, buffer.data()), length);
+            QCOMPARE(buffer, expected + '#');
+            start += length;
+        }
+        // start is now the document end, which belongs to the last line even when that is empty.
+        QCOMPARE(c.send(sci::SCI_GETLENGTH), start);
+        QCOMPARE(c.send(sci::SCI_LINEFROMPOSITION, start), count - 1);
+        QCOMPARE(c.send(sci::EM_LINEINDEX, count), -1);
+        QCOMPARE(c.send(sci::SCI_LINELENGTH, count), 0);
+    }
+
+    void goToEveryLine_data() { addDocumentRows(); }
+
+    // GOTOLINE, and GOTOPOS to the start of the same line, both end there with nothing selected.
+    void goToEveryLine()
+    {
+        QFETCH(QByteArray, bytes);
+        Component c;
+        c.load(bytes.toStdString());
+        int line = 0;
+        int start = 0;
+        for (const std::string& text : splitLines(bytes.toStdString())) {
+            for (const bool byLine : {true, false}) {
+                // Everything is selected first, so that a leftover anchor would show.
+                c.send(sci::SCI_SETSEL, 0, c.send(sci::SCI_GETLENGTH));
+                if (byLine)
+                    c.send(sci::SCI_GOTOLINE, line);
+                else
+                    c.send(sci::SCI_GOTOPOS, start);
+                QCOMPARE(c.send(sci::SCI_GETCURRENTPOS), start);
+                QCOMPARE(c.send(sci::SCI_GETANCHOR), start);
+                QCOMPARE(c.send(sci::SCI_GETSELECTIONSTART), start);
+                QCOMPARE(c.send(sci::SCI_GETSELECTIONEND), start);
+            }
+            ++line;
+            start += static_cast<int>(text.size());
+        }
+    }
+
     void caretAndSelection_data()
     {
         QTest::addColumn<int>("msg");
@@ -70,22 +162,28 @@
         QTest::addColumn<int>("lParam");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("caret");
         const auto row = [](const char* name, std::uint32_t msg, int wParam, int lParam, int start, int end,
-                            int caret) {
-            QTest::newRow(name) << int(msg) << wParam << lParam << start << end << caret;
+                            int anchor, int caret) {
+            QTest::newRow(name) << int(msg) << wParam << lParam << start << end << anchor << caret;
         };
-        row("SETSEL forward", sci::SCI_SETSEL, 2, 9, 2, 9, 9);
+        row("SETSEL forward", sci::SCI_SETSEL, 2, 9, 2, 9, 2, 9);
         // Anchor 9, caret 2: the selection reports 2 to 9 either way, but the caret stays at 2.
-        row("SETSEL backward", sci::SCI_SETSEL, 9, 2, 2, 9, 2);
+        row("SETSEL backward", sci::SCI_SETSEL, 9, 2, 2, 9, 9, 2);
+        row("SETSEL whole document", sci::SCI_SETSEL, 0, 12, 0, 12, 0, 12);
+        row("SETSEL empty", sci::SCI_SETSEL, 6, 6, 6, 6, 6, 6);
         // Caret 100000 is clamped to the document end, 12.
-        row("SETSEL caret beyond the end", sci::SCI_SETSEL, 3, 100000, 3, 12, 12);
+        row("SETSEL caret beyond the end", sci::SCI_SETSEL, 3, 100000, 3, 12, 3, 12);
         // Here lParam is the end, sent by caretAndSelection as a second message.
-        row("SETSELECTIONSTART then END", sci::SCI_SETSELECTIONSTART, 2, 9, 2, 9, 9);
-        row("GOTOLINE after a lone CR", sci::SCI_GOTOLINE, 2, 0, 9, 9, 9);
-        row("GOTOLINE beyond goes to the end", sci::SCI_GOTOLINE, 99, 0, 12, 12, 12);
-        row("GOTOLINE negative goes to the first", sci::SCI_GOTOLINE, -1, 0, 0, 0, 0);
-        row("GOTOPOS beyond clamps", sci::SCI_GOTOPOS, 500, 0, 12, 12, 12);
+        row("SETSELECTIONSTART then END", sci::SCI_SETSELECTIONSTART, 2, 9, 2, 9, 2, 9);
+        // The GOTO messages select nothing: the anchor goes with the caret.
+        row("GOTOLINE first", sci::SCI_GOTOLINE, 0, 0, 0, 0, 0, 0);
+        row("GOTOLINE after a lone CR", sci::SCI_GOTOLINE, 2, 0, 9, 9, 9, 9);
+        row("GOTOLINE beyond goes to the end", sci::SCI_GOTOLINE, 99, 0, 12, 12, 12, 12);
+        row("GOTOLINE negative goes to the first", sci::SCI_GOTOLINE, -1, 0, 0, 0, 0, 0);
+        row("GOTOPOS inside a line", sci::SCI_GOTOPOS, 7, 0, 7, 7, 7, 7);
+        row("GOTOPOS beyond clamps", sci::SCI_GOTOPOS, 500, 0, 12, 12, 12, 12);
     }
 
     void caretAndSelection()
@@ -96,6 +194,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, caret);
+        QFETCH(int, anchor);
         // Each row runs with redraw on and off; the selection must come out the same.
         for (const bool redraw : {true, false}) {
             Component c;
@@ -109,6 +208,9 @@
             QCOMPARE(c.send(sci::SCI_GETSELECTIONSTART), start);
             QCOMPARE(c.send(sci::SCI_GETSELECTIONEND), end);
             QCOMPARE(c.send(sci::SCI_GETCURRENTPOS), caret);
+            QCOMPARE(c.send(sci::SCI_GETANCHOR), anchor);
+            // Moving the caret or the selection leaves the document as it was.
+            QCOMPARE(c.text(), Lines.toStdString());
         }
     }
 
@@ -149,9 +251,8 @@
         c.send(sci::SCI_STARTSTYLING, 0, 63);
         c.send(sci::SCI_SETSTYLING, 2, 63);
         c.send(sci::SCI_SETSTYLING, 3, 34);
-        QCOMPARE(c.styleAt(0), 63);
-        QCOMPARE(c.styleAt(1), 63);
-        QCOMPARE(c.styleAt(4), 34);
+        for (int position = 0; position < 5; ++position)
+            QCOMPARE(c.styleAt(position), position < 2 ? 63 : 34);
         QCOMPARE(c.send(sci::SCI_GETENDSTYLED), 5);
     }
 
@@ -193,6 +294,14 @@
         QTest::newRow("outside the target") << 0 << 0 << 10 << QByteArray("N20") << -1 << -1;
         // The row named regular expression matches "X[0-9]" at "X5", 7 to 9.
         QTest::newRow("regular expression") << 0x200000 << 0 << length << QByteArray("X[0-9]") << 7 << 9;
+        // The second line runs from 11 to 22, with "X6" at 18.
+        QTest::newRow("regular expression on the second line")
+            << 0x200000 << 11 << length << QByteArray("X[0-9]") << 18 << 20;
+        QTest::newRow("backwards from the second line") << 0 << 11 << 0 << QByteArray("G1") << 4 << 6;
+        // A match may fill the target, but not reach past its end.
+        QTest::newRow("filling the target") << 0 << 4 << 6 << QByteArray("G1") << 4 << 6;
+        QTest::newRow("cut by the target end") << 0 << 0 << 5 << QByteArray("G1") << -1 << -1;
+        QTest::newRow("line end") << 0 << 0 << length << QByteArray("\r\n") << 9 << 11;
     }
 
     void searchInTarget()
@@ -229,6 +338,10 @@
         QTest::newRow("selection replaced") << 4 << 6 << QByteArray("G0") << QByteArray("N10 G0 X5");
         QTest::newRow("inserted at the caret") << 3 << 3 << QByteArray(" M3") << QByteArray("N10 M3 G1 X5");
         QTest::newRow("empty replacement deletes") << 3 << 6 << QByteArray("") << QByteArray("N10 X5");
+        // The same "G1" selected from its end gives the same text and caret.
+        QTest::newRow("backward selection replaced") << 6 << 4 << QByteArray("G0") << QByteArray("N10 G0 X5");
+        QTest::newRow("inserted at the start") << 0 << 0 << QByteArray("% ") << QByteArray("% N10 G1 X5");
+        QTest::newRow("whole document replaced") << 0 << 9 << QByteArray("M30") << QByteArray("M30");
     }
 
     void replaceSel()
@@ -259,6 +372,38 @@
         }
     }
 
+    void replaceEveryLine_data() { addDocumentRows(); }
+
+    // Each line is replaced together with its end, so the next line joins the new text.
+    void replaceEveryLine()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::vector<std::string> lines = splitLines(bytes.toStdString());
+        int start = 0;
+        for (const std::string& line : lines) {
+            const int end = start + static_cast<int>(line.size());
+            for (const bool forward : {true, false}) {
+                Component c;
+                c.load(bytes.toStdString());
+                c.send(sci::SCI_SETSEL, forward ? start : end, forward ? end : start);
+                c.sendPointer(sci::SCI_REPLACESEL, 0, "M0");
+                const QByteArray expected = bytes.left(start) + "M0" + bytes.mid(end);
+                QCOMPARE(QByteArray::fromStdString(c.text()), expected);
+                QCOMPARE(c.send(sci::SCI_GETLINECOUNT),
+                         static_cast<int>(splitLines(expected.toStdString()).size()));
+                QCOMPARE(c.send(sci::SCI_GETCURRENTPOS), start + 2);
+                // On an empty line this only inserts, right behind the loaded text; whether undo
+                // takes the two together is not checked here.
+                if (line.empty())
+                    continue;
+                c.send(sci::SCI_UNDO);
+                QCOMPARE(QByteArray::fromStdString(c.text()), bytes);
+                QCOMPARE(c.send(sci::SCI_GETLINECOUNT), static_cast<int>(lines.size()));
+            }
+            start = end;
+        }
+    }
+
     void firstVisibleLineFollowsTheCaret()
     {
         Component c;
